A push message that arrives during a race opens its "Notification" alert at once, on top of the cars, while the race runs on underneath. The same happens during a qualifying run and over the loading cover.

Messages that arrive at those moments should wait. Once the player is free and no other alert is open, they should appear one at a time, oldest first. A text that is already waiting should not be queued again, and the five newest are enough to keep. Messages left from an earlier start must not show up later. With nothing waiting, a message on any other screen should still appear immediately.

Today `DidReceiveRemoteNotification` does two things without any condition: it logs the message and calls `pf::showAlert` with the title "Notification" and one "OK" button. It never looks at what is on screen. An alert in this program is drawn above everything on the stage and does not stop the frame loop, so during a race the player loses sight of the track while the race goes on.

The function itself is the right place to decide, because the callback passed to `push.initialize` does nothing except forward the text to it. If the check sat in that lambda, any other code calling `DidReceiveRemoteNotification` directly would still put the alert over the race.

To tell whether the player is busy, I could compare `myGameStatus` with a list of race states. I prefer the display groups. `groupRace` and `groupQualRun` are empty while their screens are not built, and `loaderGroup` is hidden by `buildLoaderOverlay` until a load shows it. One question then serves all three: does the group exist, and is it effectively visible? A list of status values would have to grow with each new race state, and forgetting one would bring the problem back unnoticed.

Testing for existence alone would not work. The loader group exists for as long as the game runs, so every message would wait for ever. Using `effectivelyVisible()` also means that a race group that is built but hidden does not hold anything back. I go through `get()` and not `->`, because `->` on an empty handle logs a stale use and answers from a stand-in object.

The waiting texts go into a `std::deque` in an anonymous namespace, since nothing outside this code needs them. No lock is needed: service callbacks arrive on the main thread, and the frame timer runs there too. I note that beside the `push.initialize` call, because it is the assumption a later change could break.

Something then has to release the messages. A separate polling timer would work, but there is already a frame timer that calls `OnTimer` for the rest of the run, so I let the same callback release them. The order matters: `OnTimer` goes first, so if a race leaves the screen during that frame, the check that follows already sees the new state and the first message does not wait another frame.

The release step shows at most one message per call, and only when `pf::openAlerts()` is empty. If it emptied the whole queue at once, the player would come out of the race to a pile of alerts. Waiting for an empty alert list also lets any alert the game raises at the end of the race be read first. The alternative of joining all texts into one alert saves taps, but several long messages could make it too tall for the screen.

Take "Race day!" followed by "New season" during a race. Under the present lines two alerts are open over the track straight away. Under the new lines no alert opens and both texts sit in `heldPushes`. Once the race group is gone and no alert is open, the next timer call shows "Race day!". After the player presses "OK", a later call shows "New season". If "Race day!" arrives on the menu with nothing waiting, the alert opens inside the call itself, exactly as it does now.

Order needs one more condition. Suppose two texts are waiting, the race has just ended, and a third arrives on the menu. Showing the third at once would let it overtake the other two, so a message also joins the queue whenever the queue is not empty. When the queue is empty, a new message opens immediately even if another alert is up. That is the present behaviour, and I leave it alone.

A long race could collect many messages, and tapping through all of them afterwards is a nuisance of its own. I therefore keep five and let the oldest go when a sixth arrives: with texts "1" to "6" during one race, "2" to "6" remain. A text equal to one already waiting is not added again, so a repeated announcement is read once. Neither case loses the text altogether, because the log line with the full message is written before the decision is made.

The queue lives outside the state that `resetGameState` restores, so it needs its own clearing. `shutdownGame` drops whatever is left, and `startGame` does the same in its first step, because the game can be started more than once in one process. Without this, a text from one start could open over the menu of the next. When something is dropped there, one log line gives the number, which explains why a logged message never appeared.

One assumption still has to be checked: that the race screen removes or hides `groupRace` when the player leaves it. The group is meant to be empty while its screen is not built, so this is probably so. If some path left it visible underneath the menu, messages would wait longer than intended, though the five newest would still not be lost until shutdown.

A test should put a visible group into `groupRace`, deliver two texts and expect no open alert. It should then remove the group, run frames and expect the first text alone, and the second only after "OK" is pressed. Further cases are the same wait for `groupQualRun` and for a visible `loaderGroup`, the repeated text, the sixth message, and a restart with a text still waiting. A message on the menu must open its alert before the call returns, since callers may rely on that now.

@@ -1,4 +1,8 @@
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "database/db_access.h"
 #include "database/db_schema.h"
@@ -26,6 +30,56 @@
 
 namespace kv {
 
+namespace {
+
+// Push messages waiting for the player, oldest first.
+std::deque<std::string> heldPushes;
+
+// The most that wait at once: the player taps through them one by one after the
+// race. The oldest gives way to a newer one; the log has them all.
+constexpr size_t kMaxHeldPushes = 5;
+
+// Built and shown: a screen that is built but hidden does not count.
+bool groupOnScreen(const pf::Ref<pf::Group>& group) {
+  const pf::Group* g = group.get();
+  return g && g->effectivelyVisible();
+}
+
+// True while an alert would cover a running race or qualifying run, or the
+// loading cover that may lead into one.
+bool pushMustWait() {
+  return groupOnScreen(groupRace) || groupOnScreen(groupQualRun) || groupOnScreen(loaderGroup);
+}
+
+void showPush(const std::string& message) {
+  pf::showAlert("Notification", message, {"OK"});
+}
+
+// Puts a message at the end of the queue, unless the same text already waits.
+void holdPush(const std::string& message) {
+  if (std::find(heldPushes.begin(), heldPushes.end(), message) != heldPushes.end()) return;
+  if (heldPushes.size() >= kMaxHeldPushes) heldPushes.pop_front();
+  heldPushes.push_back(message);
+}
+
+// Shows the oldest waiting message once the player is free and has read every
+// open alert; the next one follows when this one is closed.
+void showNextHeldPush() {
+  if (heldPushes.empty() || pushMustWait() || !pf::openAlerts().empty()) return;
+  const std::string message = heldPushes.front();
+  heldPushes.pop_front();
+  showPush(message);
+}
+
+// Forgets the waiting messages, so that none turns up in a later start.
+void dropHeldPushes() {
+  if (heldPushes.empty()) return;
+  pf::log("Push messages dropped unread: " + std::to_string(heldPushes.size()));
+  heldPushes.clear();
+}
+
+}  // namespace
+
 void setVersionGlobals() {
   versionPart1 = "4";
   versionPart2 = "0";
@@ -38,7 +92,12 @@
 
 void DidReceiveRemoteNotification(const std::string& message) {
   pf::log("DidReceiveRemoteNotification:Messsage: " + message);
-  pf::showAlert("Notification", message, {"OK"});
+  // Behind others that wait it waits too, so that they are read in order.
+  if (!heldPushes.empty() || pushMustWait()) {
+    holdPush(message);
+    return;
+  }
+  showPush(message);
 }
 
 void startServices() {
@@ -58,6 +117,8 @@
 
   auto& push = pf::pushNotifications();
   push.setAutoRegister(false);
+  // The callback arrives on the main thread, as the frame timer does, so the two
+  // share the waiting messages without a lock.
   push.initialize(pf::setting("push.app_id"), pf::setting("push.sender_id"),
                   [](const std::string& message, const std::string&, bool) { DidReceiveRemoteNotification(message); });
   if (device.isAndroid)
@@ -75,17 +136,19 @@
   loadingText->fill = {255, 255, 255, 255};  // on the black cover
   loadingText->x = cx;
   loadingText->y = cy;
-  loaderGroup->isVisible = false;
+  loaderGroup->isVisible = false;  // while it is shown, push messages wait
 }
 
 void shutdownGame() {
+  dropHeldPushes();
   closeDB();
   resetGameState();
 }
 
 bool startGame(const StartupOptions& options) {
-  // 1. Shared state and the device record.
+  // 1. Shared state, messages left from an earlier start, and the device record.
   resetGameState();
+  dropHeldPushes();
   initDeviceFlags();
   // 2. Versions and the build's feature switches.
   setVersionGlobals();
@@ -112,8 +175,12 @@
   // 13.-14. The top menu.
   myGameStatus = gameStatusMainMenuTop;
   showMainMenu();
-  // 15. The frame timer, for the rest of the run.
-  myTimer = pf::performWithDelay(1, [] { OnTimer(); }, 0);
+  // 15. The frame timer, for the rest of the run. Waiting push messages come after
+  // the frame's work, so a race that leaves the screen in it holds them no longer.
+  myTimer = pf::performWithDelay(1, [] {
+    OnTimer();
+    showNextHeldPush();
+  }, 0);
   // 16. The loading overlay, above the menu.
   buildLoaderOverlay();
   return true;
